The sixel encoder can scale the picture to a requested size, but our tests ask only for the picture at its own 640x350 pixels. The half-block shape test likewise tries only 80 columns. A fault in scaling could therefore go unnoticed until a caller sees a wrong picture. Please extend the image tests to cover sixel pictures at other sizes: the stated size, the same colours as the unscaled picture, and a single control string. Also check the 4:3 half-block shape at a narrower and a wider width. The present checks must stay as strict.

The image header declares two forms of EncodeSixel: one takes only the frame, and the other also takes a width and a height. The present sixel test uses the first form and looks for "640;350", and the library test also encodes at the frame's own size. The scaled form has its own promise in the header, namely nearest-pixel scaling "so the 16 colours stay as they are", and no sixel call in these tests exercises it. That promise is the main thing I want to pin down.

The half-block shape test has a milder version of the same gap. It encodes at 80 columns, counts line ends and block characters, and expects 30 and 80 * 30. An encoder that always produced 30 rows, whatever width it was given, would satisfy that test. Both gaps concern pictures at a requested size, so I treat them as one piece of work.

For the scaled sixel I need the same framing checks as for the unscaled one: the start "\x1bPq", the stated size, the end "\x1b\\" and a minimum length. Copying those lines into a second test would let the two drift apart, so I move them into a helper that takes the expected size as text. The length assertion stays ahead of the substr call that reads the last two characters, because a very short string would make that position invalid.

The existing test's name says the result is one device control string, yet its checks look only at the two ends and at the size. Two complete images joined together would pass, since the first supplies the start and the second supplies the end. Counting escape characters closes this: one image has exactly 2, while two joined images have 4. The helper applies this count to the unscaled picture as well, which makes the old case stricter and drops none of its checks.

To compare colours I collect the RGB definitions from the sixel text, which have the form #n;2;r;g;b, into a set of "r;g;b" strings. I compare the scaled set with the set from the unscaled picture of the same frame, not with fixed percentages, because the rounding from 0..255 to 0..100 belongs to the encoder. I also require at least two colours, since otherwise two empty sets would compare equal and the check would prove nothing. I considered decoding the sixel data back into pixels, but that would put a whole decoder into the tests, and the exact pixel chosen at each position is not something the header states.

The input has to be one where scaling could go wrong. The stream "!|S0104|B00008V9P\r\n" fills columns 0 to 319 with red and leaves the rest black. At a width of 300 the colour edge falls exactly between two output columns, so even a smoothing scaler would blend nothing. At a width of 333, output column 166 covers source positions from about 319.04 to 320.96, so the edge lies inside it. A scaler that averaged there and built its palette from the result would define an extra colour, and the set comparison would fail.

I choose 333x200 as the reduced size and 640x480 as the enlarged one, because the latter is the 4:3 shape at the frame's own width. The results must state "333;200" and "640;480" respectively. Asking explicitly for kWidth by kHeight should give the same bytes as the call without a size. This relies on the encoder being deterministic and on both forms probably sharing one path, which is what the header's wording suggests. I compare those strings inside EXPECT_TRUE so that a failure does not print two complete images.

For half blocks, each character holds two pixel rows and the picture is 4:3, so the number of rows is columns * 3 / 8. At 80 columns this gives 30 rows and 2400 blocks, exactly what the test expects now. At 40 columns it gives 15 rows and 600 blocks, and at 160 columns 60 rows and 9600 blocks. All three widths divide evenly, so the test does not fix a rounding rule for other widths. A small counting helper replaces the two hand-written search loops and also serves the escape count, and each expectation prints the width when it fails.

Finally, the library test should make one scaled sixel before it checks that ImageLibraryProblem is empty, because a call needed only for scaling could otherwise be missing without that check noticing. The new code needs the standard regex, set, string and string_view headers, and the comment at the top of the file should mention scaled pictures. Nothing outside the tests has to change, as the scaled overload is already declared.

@@ -1,11 +1,40 @@
-// The frame's encodings: PNG both ways, sixel framing and the half-block bytes.
+// The frame's encodings: PNG both ways, sixel framing and scaling, and the half-block bytes.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "rip/image.h"
 #include "rip/shared_library.h"
 #include "tests/rip/rip_test_support.h"
 
 namespace {
+
+size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) count++;
+  return count;
+}
+
+// One DCS ... ST and nothing around it, stating `size` ("width;height").
+void ExpectOneSixelImage(const std::string& sixel, std::string_view size) {
+  ASSERT_GT(sixel.size(), 20u);
+  EXPECT_EQ(sixel.substr(0, 3), "\x1bPq");
+  EXPECT_NE(sixel.find(size), std::string::npos) << size;
+  EXPECT_EQ(Count(sixel, "\x1b"), 2u);  // its start and its end
+  EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+}
+
+// The colours a sixel image defines, each as "r;g;b" in percent.
+std::set<std::string> SixelColours(const std::string& sixel) {
+  const std::regex definition("#[0-9]+;2;([0-9]+;[0-9]+;[0-9]+)");
+  std::set<std::string> colours;
+  for (std::sregex_iterator it(sixel.begin(), sixel.end(), definition), end; it != end; ++it)
+    colours.insert(it->str(1));
+  return colours;
+}
 
 TEST(ImageTest, PngKeepsEveryPixelAndThePalette) {
   rip::Renderer r;
@@ -30,11 +59,21 @@
 }
 
 TEST(ImageTest, SixelIsOneDeviceControlStringOfTheWholeFrame) {
-  std::string sixel = rip::EncodeSixel(DrawStream("!|S0104|B00000A0A\r\n"));
-  ASSERT_GT(sixel.size(), 20u);
-  EXPECT_EQ(sixel.substr(0, 3), "\x1bPq");
-  EXPECT_NE(sixel.find("640;350"), std::string::npos);
-  EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+  ExpectOneSixelImage(rip::EncodeSixel(DrawStream("!|S0104|B00000A0A\r\n")), "640;350");
+}
+
+TEST(ImageTest, ScaledSixelHasTheSizeAskedForAndTheSameColours) {
+  // The red half ends inside one of the 333 columns, where smoothing would mix a new colour.
+  rip::Frame f = DrawStream("!|S0104|B00008V9P\r\n");
+  std::string own = rip::EncodeSixel(f);
+  EXPECT_TRUE(rip::EncodeSixel(f, rip::kWidth, rip::kHeight) == own);
+  EXPECT_GE(SixelColours(own).size(), 2u);
+  std::string smaller = rip::EncodeSixel(f, 333, 200);
+  ExpectOneSixelImage(smaller, "333;200");
+  EXPECT_EQ(SixelColours(smaller), SixelColours(own));
+  std::string taller = rip::EncodeSixel(f, 640, 480);
+  ExpectOneSixelImage(taller, "640;480");
+  EXPECT_EQ(SixelColours(taller), SixelColours(own));
 }
 
 TEST(ImageTest, HalfBlocksAreExact) {
@@ -46,12 +85,13 @@
 }
 
 TEST(ImageTest, HalfBlocksKeepTheMonitorShape) {
-  std::string out = rip::EncodeHalfBlocks(DrawStream(""), 80);
-  size_t rows = 0, blocks = 0;
-  for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) rows++;
-  for (size_t at = 0; (at = out.find("\xE2\x96\x80", at)) != std::string::npos; at += 3) blocks++;
-  EXPECT_EQ(rows, 30u);  // 80 columns by 60 pixel rows is 4:3
-  EXPECT_EQ(blocks, 80u * 30u);
+  for (int columns : {40, 80, 160}) {
+    std::string out = rip::EncodeHalfBlocks(DrawStream(""), columns);
+    // 80 columns by 60 pixel rows is 4:3, and each character holds two pixel rows.
+    size_t rows = size_t(columns) * 3 / 8;
+    EXPECT_EQ(Count(out, "\r\n"), rows) << columns;
+    EXPECT_EQ(Count(out, "\xE2\x96\x80"), size_t(columns) * rows) << columns;
+  }
 }
 
 TEST(ImageTest, NearestDefaultSlot) {
@@ -79,6 +119,7 @@
 
   EXPECT_FALSE(rip::EncodePng(DrawStream("!|S0104\r\n")).empty());
   EXPECT_FALSE(rip::EncodeSixel(DrawStream("!|S0104\r\n")).empty());
+  EXPECT_FALSE(rip::EncodeSixel(DrawStream("!|S0104\r\n"), 320, 240).empty());
   EXPECT_EQ(rip::ImageLibraryProblem(), "");
 }
 
